In the output assembly tests, a printed line and its element list are checked by two unrelated expectations, although the element offsets only make sense against that text. When an offset is wrong, the failure shows a bare list of numbers without the line it was counted in. The element list of "150 MAIN ST APT 7" is also spelled out in three tests, so a change to that line means fixing three literals. Where a test checks both a text and its elements, it should check them together, and that shared list should be written once. The checks must stay as strict as they are.

The tests check two things about an output line: the text itself and the list that FormatElementList prints for it, where each entry reads id:start:length. At present these are two separate EXPECT_EQ calls, for example one on output.PrimaryAddressLine and another on output.PrimaryLineEntries. The same two-step form appears for the primary line, the unit, the delivery line, the secondary line, the dual address line and the free-standing last line text.

The separation is awkward because an offset has no meaning without its text. Take the PMB case with PMB_OUTPUT at 2. The text is "150 MAIN ST APT 7 PMB 12" and the last element is 232:18:6. If the assembly placed that element at 17, the text check would pass and the element check would fail, printing only two long number lists. The reader would then have to go back to the test to find the line the numbers count in.

With the new form, the same mistake fails one check whose message holds both halves. The actual value is the pair of "150 MAIN ST APT 7 PMB 12" and a list ending in 232:17:6, and the expected value is the same text with a list ending in 232:18:6. The wrong offset can be read straight against the text next to it.

The second weakness is the literal "495:0:11,3:0:3,6:4:4,7:9:2,496:12:5,9:12:3,8:16:1". It describes the delivery line "150 MAIN ST APT 7" and appears in the leftover unit test, in the PMB test and in the extraneous PMB test. The last two only continue it, with ",232:18:6" and ",558:18:3". The explanation of its numbers stands in the first of these tests alone, so a reader of the other two has to work the offsets out again.

I pair the two values in a small type, TaggedText, which is a std::pair of strings, and add a function Tagged that builds it from a text and a CElementList. A pair is enough here: it already has equality, and googletest prints both of its members, so I need neither a comparison operator nor a printer. It does need the utility header, which I include directly and do not leave to some other header.

I considered a void helper that takes the output fields and the expected strings and runs both expectations inside. That would be shorter at the call, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Because Tagged returns a value and the EXPECT_EQ stays in the test, the failure still points at the line that states the expectation.

Another option is to join the text and the list into one string with a separator. That makes the expected literals harder to read, and for the dual address row with no line it would leave a lone separator as the expected value. The pair keeps the two halves in their own quotes, and that row simply expects two empty strings.

The strictness does not change. Two pairs are equal exactly when both members are equal, so a wrong text or a wrong list fails just as it does now. For the ordinal floor example, the unit is "3RD FL" with "8:0:3,9:4:2" today in two checks, and afterwards the same two literals form one expected pair. The second call in that test, which gives "FL 12" with "9:0:2,8:3:2", is handled the same way, so it still shows that the earlier text and elements are replaced.

For the shared list I add a constant, kUnitLineElements, directly above the first test that needs it, and move the explanation of 495, 496 and the unit number's position 16 there. The PMB and extraneous PMB tests append their own element to it. That also makes their point clearer: the elements of the line up to the unit stay as they are, and the PMB or the extraneous text is one more element starting at 18.

Some checks look only at a text, and I leave them so. The delivery line under PMB_OUTPUT 0, the extraneous text "APT 7" that must not be printed twice, and the last line of the ordinal floor test have no element expectation today. Adding one would be a new claim about the assembly and not a simplification, so it does not belong here. The same holds for two.SecondaryAddressLine in the PMB test.

The table of the dual address test carries its text and elements as two const char pointers per row. I let the row hold one expected TaggedText in their place, so the loop compares a single value. The row for line 2 expects "REAR ENTRANCE" with "497:0:13", and the row for -1 expects both parts to be empty. The SCOPED_TRACE on the dual line stays, because it still tells which row failed.

The comment on the id:start:length format stands above the last line test today, although it applies to the element lists in general. I move that sentence to the new type and keep the arithmetic for the city, state and ZIP+4 with its test. No new test is needed, since the existing expectations cover the same values. What remains to check is that the file builds, in particular that the entry fields of the output bind to a const CElementList reference. They probably do, since they already go to FormatElementList.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "DrillDownFixtures.h"
 #include "ForwardingParser.h"
@@ -28,15 +29,23 @@
   return prefs;
 }
 
-// Each element reads id:start:length, with the start counted in characters from the beginning of
-// the text. The city takes 0 to 10, the state starts at 12 after one space, and the ZIP+4 starts
-// at 15 with 10 characters. The final element, 20, spans the whole text: 11 + 1 + 2 + 1 + 10 = 25.
+// A printed text paired with its elements as FormatElementList writes them. The two are compared
+// as one value, so that a wrong offset is reported together with the text it was counted in. Each
+// element reads id:start:length, with the start counted in characters from the beginning of the
+// text.
+using TaggedText = std::pair<std::string, std::string>;
+
+TaggedText Tagged(const std::string& text, const ML::CElementList& elements) {
+  return TaggedText(text, ML::FormatElementList(elements));
+}
+
+// The city takes 0 to 10, the state starts at 12 after one space, and the ZIP+4 starts at 15 with
+// 10 characters. The final element, 20, spans the whole text: 11 + 1 + 2 + 1 + 10 = 25.
 TEST(OutputAssemblyTest, LastLineTextTagsEachPartAndTheWhole) {
   std::string text;
   ML::CElementList elements;
   Matcher::BuildLastLineText("SPRINGFIELD", "IL", "62704-1234", text, elements);
-  EXPECT_EQ(text, "SPRINGFIELD IL 62704-1234");
-  EXPECT_EQ(ML::FormatElementList(elements), "17:0:11,18:12:2,19:15:10,20:0:25");
+  EXPECT_EQ(Tagged(text, elements), TaggedText("SPRINGFIELD IL 62704-1234", "17:0:11,18:12:2,19:15:10,20:0:25"));
 }
 
 TEST(OutputAssemblyTest, LinePartsOfAStreetWithAnOrdinalFloor) {
@@ -55,12 +64,11 @@
   // BuildLineParts reads the components from the same output object it writes the texts and their
   // elements to, so all component fields have to be filled before the call.
   Matcher::BuildLineParts(AssemblyUpperCase(), false, output);
-  EXPECT_EQ(output.PrimaryAddressLine, "123 MAIN ST");
-  EXPECT_EQ(ML::FormatElementList(output.PrimaryLineEntries), "3:0:3,6:4:4,7:9:2");
+  EXPECT_EQ(Tagged(output.PrimaryAddressLine, output.PrimaryLineEntries),
+            TaggedText("123 MAIN ST", "3:0:3,6:4:4,7:9:2"));
   // An ordinal unit number goes before its designator, so "3RD" sits at 0 and "FL" at 4. Element 8
   // marks the number and element 9 the designator, whichever comes first.
-  EXPECT_EQ(output.SecondaryText, "3RD FL");
-  EXPECT_EQ(ML::FormatElementList(output.SecondaryEntries), "8:0:3,9:4:2");
+  EXPECT_EQ(Tagged(output.SecondaryText, output.SecondaryEntries), TaggedText("3RD FL", "8:0:3,9:4:2"));
   EXPECT_EQ(output.LastLine, "SPRINGFIELD IL 62704-1234");
 
   // A plain number follows its designator. Reusing the output also shows that a second call
@@ -68,8 +76,7 @@
   // "FL 12", and element 9 now leads.
   output.UnitNumber = "12";
   Matcher::BuildLineParts(AssemblyUpperCase(), false, output);
-  EXPECT_EQ(output.SecondaryText, "FL 12");
-  EXPECT_EQ(ML::FormatElementList(output.SecondaryEntries), "9:0:2,8:3:2");
+  EXPECT_EQ(Tagged(output.SecondaryText, output.SecondaryEntries), TaggedText("FL 12", "9:0:2,8:3:2"));
 }
 
 class OutputAssemblyParsedTest : public DrillDownTest {
@@ -103,21 +110,22 @@
   }
 };
 
+// The elements of "150 MAIN ST APT 7" as a delivery line. Elements 495 and 496 enclose the parts
+// that follow them: "150 MAIN ST" is 0 to 10, and "APT 7" starts at 12 after the space. The inner
+// elements count from the start of the whole line too, so the unit number is at 12 + 3 + 1 = 16.
+// A text printed behind the unit adds its own element after these.
+constexpr char kUnitLineElements[] = "495:0:11,3:0:3,6:4:4,7:9:2,496:12:5,9:12:3,8:16:1";
+
 TEST_F(OutputAssemblyParsedTest, LeftoverUnitBecomesTheSecondaryOfTheDeliveryLine) {
   const ML::CAnswerCandidate answer = FirstAnswer("150 Main St Apt 7");
   const ML::CMatchingOutput output = Assembled(AssemblyUpperCase(), answer);
   EXPECT_EQ(output.PrimaryAddressLine, "150 MAIN ST");
   EXPECT_EQ(output.SecondaryText, "APT 7");
-  EXPECT_EQ(output.DeliveryAddressLine, "150 MAIN ST APT 7");
-  // Elements 495 and 496 enclose the parts that follow them: "150 MAIN ST" is 0 to 10, and "APT 7"
-  // starts at 12 after the space. The inner elements count from the start of the whole line too,
-  // so the unit number is at 12 + 3 + 1 = 16.
-  EXPECT_EQ(ML::FormatElementList(output.DeliveryLineEntries),
-            "495:0:11,3:0:3,6:4:4,7:9:2,496:12:5,9:12:3,8:16:1");
-  EXPECT_EQ(output.SecondaryAddressLine, "APT 7");
+  EXPECT_EQ(Tagged(output.DeliveryAddressLine, output.DeliveryLineEntries),
+            TaggedText("150 MAIN ST APT 7", kUnitLineElements));
   // The same unit on its own line counts from 0 again, so its offsets are 12 less than in the
   // delivery line.
-  EXPECT_EQ(ML::FormatElementList(output.SecondaryLineEntries), "9:0:3,8:4:1");
+  EXPECT_EQ(Tagged(output.SecondaryAddressLine, output.SecondaryLineEntries), TaggedText("APT 7", "9:0:3,8:4:1"));
   EXPECT_EQ(output.FirmLine, "");
 }
 
@@ -129,11 +137,10 @@
   ML::CMatchingPrefs prefs = AssemblyUpperCase();
   prefs.PMB_OUTPUT = 2;
   ML::CMatchingOutput two = Assembled(prefs, answer, withPmb);
-  EXPECT_EQ(two.DeliveryAddressLine, "150 MAIN ST APT 7 PMB 12");
   // With setting 2 the PMB follows the unit on the delivery line. It starts at 17 + 1 = 18 as an
   // element of its own, and the enclosing secondary element 496 keeps its length of 5.
-  EXPECT_EQ(ML::FormatElementList(two.DeliveryLineEntries),
-            "495:0:11,3:0:3,6:4:4,7:9:2,496:12:5,9:12:3,8:16:1,232:18:6");
+  EXPECT_EQ(Tagged(two.DeliveryAddressLine, two.DeliveryLineEntries),
+            TaggedText("150 MAIN ST APT 7 PMB 12", std::string(kUnitLineElements) + ",232:18:6"));
   EXPECT_EQ(two.SecondaryAddressLine, "APT 7");
 
   // With setting 0 the delivery line ends at the unit and the PMB moves to the secondary line,
@@ -141,8 +148,8 @@
   prefs.PMB_OUTPUT = 0;
   ML::CMatchingOutput zero = Assembled(prefs, answer, withPmb);
   EXPECT_EQ(zero.DeliveryAddressLine, "150 MAIN ST APT 7");
-  EXPECT_EQ(zero.SecondaryAddressLine, "APT 7 PMB 12");
-  EXPECT_EQ(ML::FormatElementList(zero.SecondaryLineEntries), "9:0:3,8:4:1,232:6:6");
+  EXPECT_EQ(Tagged(zero.SecondaryAddressLine, zero.SecondaryLineEntries),
+            TaggedText("APT 7 PMB 12", "9:0:3,8:4:1,232:6:6"));
 }
 
 TEST_F(OutputAssemblyParsedTest, ExtraneousPmbIsAppendedOnlyWhenNotInTheLeftover) {
@@ -150,9 +157,8 @@
   ML::CMatchingOutput apart = Assembled(AssemblyUpperCase(), answer, [](ML::CMatchingOutput& o) {
     o.ExtraneousPMB = "# 9";
   });
-  EXPECT_EQ(apart.DeliveryAddressLine, "150 MAIN ST APT 7 # 9");
-  EXPECT_EQ(ML::FormatElementList(apart.DeliveryLineEntries),
-            "495:0:11,3:0:3,6:4:4,7:9:2,496:12:5,9:12:3,8:16:1,558:18:3");
+  EXPECT_EQ(Tagged(apart.DeliveryAddressLine, apart.DeliveryLineEntries),
+            TaggedText("150 MAIN ST APT 7 # 9", std::string(kUnitLineElements) + ",558:18:3"));
   // The leftover unit text already holds "APT 7", so appending it would print the unit twice.
   ML::CMatchingOutput inside = Assembled(AssemblyUpperCase(), answer, [](ML::CMatchingOutput& o) {
     o.ExtraneousPMB = "APT 7";
@@ -240,19 +246,17 @@
   const ML::CAnswerCandidate answer = FirstAnswer("150 MAIN ST", "Rear Entrance");
   struct Row {
     int dualLine;
-    const char* text;
-    const char* elements;
+    TaggedText expected;
   };
   const Row rows[] = {
-      {2, "REAR ENTRANCE", "497:0:13"},
-      {-1, "", ""},
+      {2, {"REAR ENTRANCE", "497:0:13"}},
+      {-1, {"", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dualLine);
     IncompleteLineParser incomplete(harness.Parser(), row.dualLine);
     const ML::CMatchingOutput output = Assembled(AssemblyUpperCase(), answer, nullptr, &incomplete);
-    EXPECT_EQ(output.DualAddressLine, row.text);
-    EXPECT_EQ(ML::FormatElementList(output.DualLineEntries), row.elements);
+    EXPECT_EQ(Tagged(output.DualAddressLine, output.DualLineEntries), row.expected);
     // The delivery line comes out the same in both rows, although the selected line reads as
     // incomplete.
     EXPECT_EQ(output.DeliveryAddressLine, "150 MAIN ST");
